The usage event tests can only give every try of an event the same answer. They therefore cover an event that always succeeds, one that always fails on the network and one that is refused at once, but not an outcome that changes between tries. A retry exists for exactly that situation. Please cover an event that gets through on its second or third try, one that is refused after network failures, and finished jobs whose events need different numbers of tries. Where an event is given up, check the package, kind, try number and final error in its debug record.

The fake sender in `Events` holds one `base::Error answer`, and its own comment says that this is what every try gets. The lambda set by `attach` counts the try, stores the package and kind, and returns that one value. The fake therefore has no notion of which try it is answering, and this limits which sequences the tests can express.

With a single value there are three reachable stories. An empty `answer` reads as success, so `reportStat` stops after one try. An error without a hub code counts as "network", so all three tries fail in the same way. A 403 ends the sending after one try. The comment on `reportStat` promises up to three tries, for network failures only, and the interesting part of that promise is what happens when a later try ends differently from an earlier one.

A concrete case shows the gap. Suppose the connection is down for the first try of a launch event for package 41 and is back for the second. The expected result is two sends and no debug record. Under the present lines I can choose the failing value and get three sends and a record, or the empty value and get one send. No setting of `answer` produces two sends, so a loop that kept sending after a late success would pass today.

The second missing case is a refusal that follows a network failure. The record should then say `try=2` and carry the refusal's text, not the connection error from the first try. Today the try number is checked only for 1 and 3, and in each of those tests all tries share one error. Reporting the first error instead of the last would go unnoticed.

I replace the single value with a vector, `answers`, taken in order, whose last element also serves any try after it. That rule keeps the existing tests short, because a list of one error behaves exactly as the old field did. An empty list still means that every try succeeds, so tests that set nothing keep their meaning.

The alternative is to let each test assign its own lambda to `statSend()`. `RefusalIsTriedOnce` already assigns null there to bring in the real sender, so the route is open. I decide against it because each such lambda would have to repeat the counting, the lock and the storing of the event, all of which `attach` already does in one place. A list of outcomes also reads in the test as the story it tells.

The index comes from `sent`. The lambda appends the event before it answers, so `sent.size()` is the number of the current try, starting at one, and the element is at `std::min(sent.size(), answers.size()) - 1`. For the launch example, with a failure followed by an empty error, the first try takes index 0 and fails, and the second takes index 1 and succeeds. If a third try were wrongly made, it would take index 1 again, and the extra entry in `sent` would fail the comparison. An empty list is handled before this arithmetic, since subtracting one from zero would wrap around.

The lookup runs under the `mu` lock that the lambda already takes, and `answers` keeps the condition that the old field had: it is set before the sending starts, because the test writes it without the lock. The quitting test sends from another thread and assigns the list before it creates that thread, so nothing changes there. `tries` stays atomic for the polling loop in that test. `std::min` needs `<algorithm>`, which joins the includes.

The number runs over all events that one `Events` object sees, not per event. I keep it that way deliberately, because it lets one list describe two jobs in a row. In the job test the list is a network failure, a success and a refusal. The install of package 41 uses the first two and leaves no record. The update of package 42 takes the third and must be recorded as `try=1`, which shows that the service counts the tries of each event from one.

That test goes through `reportJob` rather than `reportStat`, since retrying matters for the path a finished job takes. The helper `job` puts 999 into the job's `packageId`, so finding 41 in both sends of the install also shows that a repeated try keeps the package taken from the game. The existing job test compares `sent` directly after `reportJob` returns, so the call finishes its sending on the same thread and my checks need no waiting.

For the late success and the late refusal I run one and then two failures before the final answer. Two failures put the outcome on the third and last try, which is the boundary where a mistake in the counter is most likely. With two failures and a refusal, the expected record is `package=41 kind=install try=3 err=нельзя`, and the connection text must be absent from it. With one failure the same record says `try=2`. In both cases `sent` must hold the identical event once per try.

The record checks are now needed in several tests, so I collect them in `expectRecord`: exactly one debug record, the given fields inside it, and no trace of the event in the application's log. The refusal and signed-out tests look only for the try and the error today. Using the helper there adds the package, the kind and the log check, which makes both stricter. The `TestHooks` comment says that the application log leaves the debug records out, so the log check should hold for them too.

`noConnection` and `refusal` name the two kinds of failure. The first carries the remark that an error without a hub code is what `reportStat` tries again, which currently sits in one test although several rely on it. The quitting test also uses it in place of its own error text. The text is never printed there, because that test expects no record, so what it checks is unaffected. The three-try test additionally compares `sent`, so it verifies which event was repeated and not only how often.

I set `statRetryPause` to one millisecond wherever a second try is expected, as the three-try test does, because the default is 20 seconds. I leave out a stop that arrives while a try is still running. The comment in the quitting test says that this ends with a record, but the exact error in it probably depends on the real sender's handling of the context, and a scripted answer would not establish that. The program itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
 // Usage events: which finished jobs are reported, the tries of one event, and
 // a project's statistics.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,12 +25,14 @@
   // Guards sent and debug. The tests read both without it, which holds because by then reportStat
   // has returned on the same thread or its thread has been joined.
   std::mutex mu;
-  std::vector<std::pair<int64_t, std::string>> sent;
+  using Sent = std::vector<std::pair<int64_t, std::string>>;  // per try: the package and the kind
+  Sent sent;
   std::vector<std::string> debug;
   std::atomic<int> tries{0};
-  // Left empty it reads as success, so reportStat stops after one try. Set it before the sending
-  // starts: it is written without the lock.
-  base::Error answer;  // what every try gets
+  // What the tries get, in order; the last answer also serves every try after it. An empty error
+  // is a success, and with an empty list every try succeeds. Set it before the sending starts: it
+  // is written without the lock.
+  std::vector<base::Error> answers;
 
   // Both hooks keep a pointer to this object, so it must stay in place while reports run. With the
   // sender replaced, reportStat needs no token and asks nothing of the hub.
@@ -40,7 +43,10 @@
       tries++;
       std::lock_guard l(mu);
       sent.emplace_back(id, jsonx::TextOf(kind));
-      return answer;
+      if (answers.empty()) return base::Error();
+      // sent already holds this try, so its size is the try's number, counted over all the events
+      // this object has seen.
+      return answers[std::min(sent.size(), answers.size()) - 1];
     };
     probe(s).hooks().debugLog = [this](const std::string& line) {
       std::lock_guard l(mu);
@@ -48,6 +54,21 @@
     };
   }
 };
+
+// An error without a hub code counts as "network", the one code reportStat tries again.
+base::Error noConnection() { return base::NewError("соединение не установлено"); }
+
+// The hub's own answer, which no further try would change.
+base::Error refusal() { return base::MakeError<hubclient::APIError>(403, "forbidden", "нельзя"); }
+
+// Checks that the events sent so far left exactly one debug record, that it holds `fields`, and
+// that nothing of it reached the application's log.
+void expectRecord(Fixture& f, const Events& ev, const std::string& fields) {
+  SCOPED_TRACE(fields);
+  ASSERT_EQ(ev.debug.size(), 1u);
+  EXPECT_NE(ev.debug[0].find(fields), std::string::npos) << ev.debug[0];
+  EXPECT_EQ(f.logs->Text().find("событие статистики"), std::string::npos);
+}
 
 // A real database in a temporary directory. Members are destroyed in reverse order, so the
 // database closes before its directory goes.
@@ -94,7 +115,7 @@
   EXPECT_EQ(ev.tries, 0);
   probe(f.svc).reportJob(job(games::JobKind::Install, game));
   probe(f.svc).reportJob(job(games::JobKind::Update, game));
-  EXPECT_EQ(ev.sent, (std::vector<std::pair<int64_t, std::string>>{{41, "install"}, {41, "update"}}));
+  EXPECT_EQ(ev.sent, (Events::Sent{{41, "install"}, {41, "update"}}));
   EXPECT_TRUE(ev.debug.empty());
   // Without a library nothing is read or sent.
   probe(f.svc).hooks().reportDB = nullptr;
@@ -108,11 +129,11 @@
   Fixture f(true);
   Events ev;
   ev.attach(*f.svc);
-  // An error without a hub code counts as "network", the one code reportStat tries again.
-  ev.answer = base::NewError("соединение не установлено");
+  ev.answers = {noConnection()};
   probe(f.svc).hooks().statRetryPause = 1ms;
   probe(f.svc).reportStat(41, apitypes::StatKind::Launch);
   EXPECT_EQ(ev.tries, 3);
+  EXPECT_EQ(ev.sent, Events::Sent(3, {41, "launch"}));
   ASSERT_EQ(ev.debug.size(), 1u);
   const std::string& line = ev.debug[0];
   EXPECT_NE(line.find("level=DEBUG"), std::string::npos) << line;
@@ -122,6 +143,62 @@
   EXPECT_NE(line.find("package=41 kind=launch try=3 err=\"соединение не установлено\""), std::string::npos) << line;
   // Nothing of it reaches the application's log.
   EXPECT_EQ(f.logs->Text().find("событие статистики"), std::string::npos);
+}
+
+TEST(Stats, SuccessOnALaterTryLeavesNoRecord) {
+  // Two failures put the success on the last try there is.
+  for (size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    Fixture f(true);
+    Events ev;
+    ev.attach(*f.svc);
+    ev.answers.assign(failures, noConnection());
+    ev.answers.push_back(base::Error());
+    probe(f.svc).hooks().statRetryPause = 1ms;
+    probe(f.svc).reportStat(41, apitypes::StatKind::Launch);
+    // Every try carries the same event, and none follows the one that got through.
+    EXPECT_EQ(ev.sent, Events::Sent(failures + 1, {41, "launch"}));
+    EXPECT_TRUE(ev.debug.empty());
+    EXPECT_EQ(f.logs->Text().find("событие статистики"), std::string::npos);
+  }
+}
+
+TEST(Stats, RefusalAfterNetworkFailuresIsWhatTheRecordTells) {
+  for (size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    Fixture f(true);
+    Events ev;
+    ev.attach(*f.svc);
+    ev.answers.assign(failures, noConnection());
+    ev.answers.push_back(refusal());
+    probe(f.svc).hooks().statRetryPause = 1ms;
+    probe(f.svc).reportStat(41, apitypes::StatKind::Install);
+    EXPECT_EQ(ev.sent, Events::Sent(failures + 1, {41, "install"}));
+    // The refused try is the one counted and the one quoted.
+    expectRecord(f, ev, "package=41 kind=install try=" + std::to_string(failures + 1) + " err=нельзя");
+    for (const std::string& line : ev.debug)
+      EXPECT_EQ(line.find("соединение не установлено"), std::string::npos) << line;
+  }
+}
+
+TEST(Stats, EachFinishedJobHasItsOwnTries) {
+  Fixture f(true);
+  Events ev;
+  ev.attach(*f.svc);
+  Library lib;
+  probe(f.svc).hooks().reportDB = lib.db.get();
+  probe(f.svc).hooks().statRetryPause = 1ms;
+  int64_t first = lib.add(41, false), second = lib.add(42, false);
+  // The install takes the first two answers, the update the third.
+  ev.answers = {noConnection(), base::Error(), refusal()};
+  probe(f.svc).reportJob(job(games::JobKind::Install, first));
+  // The second try still names the game's package, not the job's.
+  EXPECT_EQ(ev.sent, Events::Sent(2, {41, "install"}));
+  EXPECT_TRUE(ev.debug.empty());
+  probe(f.svc).reportJob(job(games::JobKind::Update, second));
+  EXPECT_EQ(ev.sent, (Events::Sent{{41, "install"}, {41, "install"}, {42, "update"}}));
+  // The third send in all, but the first try of this event.
+  expectRecord(f, ev, "package=42 kind=update try=1 err=нельзя");
 }
 
 TEST(Stats, RefusalIsTriedOnce) {
@@ -136,7 +213,7 @@
       probe(f.svc).statSend() = nullptr;
       f.hub.Reply("POST", "/api/v1/stats/events", Reply::Error(403, "forbidden", "нельзя"));
     } else {
-      ev.answer = base::MakeError<hubclient::APIError>(403, "forbidden", "нельзя");
+      ev.answers = {refusal()};
     }
     probe(f.svc).reportStat(41, apitypes::StatKind::Install);
     if (realSender) {
@@ -147,9 +224,8 @@
     } else {
       EXPECT_EQ(ev.tries, 1);
     }
-    ASSERT_EQ(ev.debug.size(), 1u);
     // A one-word error is printed bare, while texts with spaces are quoted, as in the other tests.
-    EXPECT_NE(ev.debug[0].find("try=1 err=нельзя"), std::string::npos) << ev.debug[0];
+    expectRecord(f, ev, "package=41 kind=install try=1 err=нельзя");
   }
 }
 
@@ -161,15 +237,14 @@
   probe(f.svc).hooks().debugLog = [&](const std::string& line) { ev.debug.push_back(line); };
   probe(f.svc).reportStat(41, apitypes::StatKind::Install);
   EXPECT_TRUE(f.console().empty());
-  ASSERT_EQ(ev.debug.size(), 1u);
-  EXPECT_NE(ev.debug[0].find("try=1 err=\"вход не выполнен\""), std::string::npos) << ev.debug[0];
+  expectRecord(f, ev, "package=41 kind=install try=1 err=\"вход не выполнен\"");
 }
 
 TEST(Stats, QuittingDuringThePauseLeavesNoRecord) {
   Fixture f(true);
   Events ev;
   ev.attach(*f.svc);
-  ev.answer = base::NewError("network");
+  ev.answers = {noConnection()};
   auto [run, stop] = base::WithCancel(base::Context::Background());
   // Must be in place before the thread starts: both the time limit of a try and the pause hang on
   // this context.
